The tests for a retrieval's settings file compare only some of the fields that come back, so a decoder that lost the sort expression would still pass. They also never show that texts filling their fields up to the terminating zero are accepted, or that settings written to a work file leave the old ones readable until the commit. Please have the read-back checks cover all fields, check every text that survives random damage, and add cases for the longest texts and for the two-step write. The checks we have must stay as strict.

The settings record has six fields: condition, sort expression, direction, result name, units kept and comment. After decoding the image, the layout test compares only `ResultName`, `UnitsKept` and `Comment`. The file test compares only `Condition` and `Direction`. The two lists together still leave out `SortExpression`, so neither read-back notices when that text is lost. Each test also has gaps of its own, because what one of them compares, the other does not.

A decoder that returned an empty `SortExpression` shows the gap. Under the present lines the layout test finds `RESULT`, 0x01020304 and `NOTE` and passes, and the file test finds `A(1,1)>0` and `J` and passes too. With all six fields compared, both tests fail on the empty text. A user would meet that fault as a retrieval offered again without its sort order, which is easy to overlook at the screen.

I want one comparison that both tests use, rather than longer lists of expectations in each. `ExpectSettings` takes the record that came back, the record that was given and the expected stem. The stem needs its own parameter because the result name does not survive unchanged: `RESULT.04C` goes in and `RESULT` comes back. Comparing the two `ResultName` arrays directly would therefore fail on correct code, and cutting the name inside the helper would repeat the logic under test.

A comparison of whole `Encode` images would be shorter, but it asks for too much. `ConditionRecord` keeps the bytes after each terminating zero as well, and the settings header does not promise that those bytes travel. A test should not fix that as a requirement by accident. `EXPECT_STREQ` on each text compares what a reader of the settings sees, and a failure then names the field instead of a byte position.

Replacing the present expectations loses no strictness. The helper is called with `Sample()`, the same record that was encoded or written, and the explicit `"RESULT"` stays in both calls. The values that the old lines spelled out are the ones that `Sample()` carries, so each old comparison is still made, with the missing ones beside it. The `ASSERT_TRUE` on the optional stays in front of both calls, so the helper never receives an empty result.

The second gap is the upper limit of the texts. A stem such as `RESULT` takes 6 of the 12 characters that its 13-byte field can hold beside the zero, so an encoder that cut the stem one character too early would still pass. The new case uses a name of 12 letters C: with that fault 11 letters come back and the comparison fails, while a correct encoder returns all 12. The condition, the sort expression and the comment are filled in the same way, to one byte below their array size.

The stem length comes from `ResultSettingsLayout::kStemSize` and not from the size of `ResultName`. The array in memory has 14 bytes while the field in the settings file has 13, so a name that fills the array does not fit the field. What happens to such a name is not stated in the header, and I leave it out of the test. The full record also takes the direction `S` and the count -1, because the sample uses `J` and a positive number, and the header calls the count signed.

The full image serves for a sharper refusal check as well. When every text runs up to its zero, the zero at the last byte of each field is the only one there, and overwriting that single byte must make the decoder refuse. The positions are 1023, 1535, 1537, 1550 and 1654. At 1023 the next field begins with letters B, so a scan that ran past the condition would not stop at once. The loop puts each zero back before it goes on, so every refusal has just one cause.

The random damage test has a similar hole. When the decoder accepts a damaged image, the test checks only that `ResultName` and `Comment` end inside their arrays. An accepted condition without a zero would go unnoticed, although it is the longest text of the record. I add the same `strnlen` check for `Condition`, `SortExpression` and `Direction`. I also check that the direction is one of the two letters, since the header says that anything else is refused.

The third gap is the two-step write. `WriteResultSettingsWork` exists for a run that replaces the result too: it fills the work file of a `ReplaceFile`, and the caller commits once every file of the run is written. The point of that arrangement is that the old settings stay in place until then. The new fixture test therefore reads between the two steps and expects the sample unchanged, then commits and expects the later settings. The later record differs in direction and count, so the two readings cannot be confused.

To build the target, the test needs the name that the settings file has in DATA, and `ResultSettingsName` provides it. The header promises the same name for a result with or without its extension, so the test expects `RESULT.JTJ` for both `RESULT` and `RESULT.04C`. `JoinWindowsPath` puts the folder in front. The result name stays `RESULT.04C` in both records, because this case is about when the file changes and not about which stem it holds.

No new include is needed, since the settings header already brings in `ReplaceFile.h`, which in turn brings in the path functions. The opening comment speaks of a single fixture test, so it has to become plural and mention the commit. The new expectations rest on the contract in the headers and not on details of how the encoder works. If one of them fails, either the code or that contract is wrong, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Checks how a retrieval's settings travel in the .JTJ file beside its result. The first tests
  * work on the bare byte image: Sample() is encoded, its bytes are read at fixed offsets, then
  * damaged and decoded again, and the decoder must refuse or return terminated texts. The fixture
- * test goes through the DATA folder of the current task, where the settings file is found from the
- * result's name.
+ * tests go through the DATA folder of the current task, where the settings file is found from the
+ * result's name and a work file takes its place only when it is committed.
  */
 #include "tables/retrieval/ResultSettings.h"
 
@@ -35,6 +35,17 @@
     return r;
 }
 
+// Compares every field that came back with the one given. The result's name is compared with
+// `stem`, since the settings file keeps it without its extension.
+void ExpectSettings(const ConditionRecord& got, const ConditionRecord& given, const char* stem) {
+    EXPECT_STREQ(got.Condition.data(), given.Condition.data());
+    EXPECT_STREQ(got.SortExpression.data(), given.SortExpression.data());
+    EXPECT_STREQ(got.Direction.data(), given.Direction.data());
+    EXPECT_STREQ(got.ResultName.data(), stem);
+    EXPECT_EQ(got.UnitsKept, given.UnitsKept);
+    EXPECT_STREQ(got.Comment.data(), given.Comment.data());
+}
+
 TEST(ResultSettingsLayoutTest, FieldsStandWhereTheSettingsFileHasThem) {
     std::uint8_t image[ConditionRecord::kSize];
     EncodeResultSettings(Sample(), image);
@@ -51,9 +62,7 @@
 
     const std::optional<ConditionRecord> back = DecodeResultSettings(image);
     ASSERT_TRUE(back.has_value());
-    EXPECT_STREQ(back->ResultName.data(), "RESULT");
-    EXPECT_EQ(back->UnitsKept, 0x01020304);
-    EXPECT_STREQ(back->Comment.data(), "NOTE");
+    ExpectSettings(*back, Sample(), "RESULT");
 }
 
 TEST(ResultSettingsLayoutTest, DamagedImagesAreRefused) {
@@ -77,6 +86,33 @@
     }
 }
 
+TEST(ResultSettingsLayoutTest, TextsMayFillTheirFieldsUpToTheZero) {
+    // The stem has 13 bytes in the file although ResultName has 14, so its length comes from the
+    // file's layout. The direction and the sign are the ones that Sample() does not use.
+    ConditionRecord full;
+    std::memset(full.Condition.data(), 'A', full.Condition.size() - 1);
+    std::memset(full.SortExpression.data(), 'B', full.SortExpression.size() - 1);
+    std::strcpy(full.Direction.data(), "S");
+    std::memset(full.ResultName.data(), 'C', ResultSettingsLayout::kStemSize - 1);
+    full.UnitsKept = -1;
+    std::memset(full.Comment.data(), 'D', full.Comment.size() - 1);
+
+    std::uint8_t image[ConditionRecord::kSize];
+    EncodeResultSettings(full, image);
+    const std::optional<ConditionRecord> back = DecodeResultSettings(image);
+    ASSERT_TRUE(back.has_value());
+    ExpectSettings(*back, full, full.ResultName.data());
+
+    // The last byte of each text field holds its only zero: without it the image is refused.
+    for (const std::size_t last : {1023u, 1535u, 1537u, 1550u, 1654u}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(image[last], 0);
+        image[last] = 'E';
+        EXPECT_FALSE(DecodeResultSettings(image).has_value());
+        image[last] = 0;
+    }
+}
+
 TEST(ResultSettingsLayoutTest, RandomDamageNeverReadsPastTheImage) {
     std::mt19937 random(20);
     for (int round = 0; round < 2000; ++round) {
@@ -90,6 +126,10 @@
         if (const std::optional<ConditionRecord> r = DecodeResultSettings(image)) {
             // strnlen returns the full array size when it finds no zero, so a smaller value proves
             // that the text ends inside its array.
+            EXPECT_LT(::strnlen(r->Condition.data(), r->Condition.size()), r->Condition.size());
+            EXPECT_LT(::strnlen(r->SortExpression.data(), r->SortExpression.size()), r->SortExpression.size());
+            EXPECT_LT(::strnlen(r->Direction.data(), r->Direction.size()), r->Direction.size());
+            EXPECT_TRUE(r->Direction[0] == 'S' || r->Direction[0] == 'J');
             EXPECT_LT(::strnlen(r->ResultName.data(), r->ResultName.size()), r->ResultName.size());
             EXPECT_LT(::strnlen(r->Comment.data(), r->Comment.size()), r->Comment.size());
         }
@@ -106,8 +146,7 @@
     ASSERT_TRUE(WriteResultSettings(data, "RESULT.04C", Sample()));
     std::optional<ConditionRecord> read = ReadResultSettings(data, "RESULT.04C");
     ASSERT_TRUE(read.has_value());
-    EXPECT_STREQ(read->Condition.data(), "A(1,1)>0");
-    EXPECT_STREQ(read->Direction.data(), "J");
+    ExpectSettings(*read, Sample(), "RESULT");
 
     // Another record length, or texts without their zero: nothing is offered.
     test::WriteRecordBytes(data, "SHORT.JTJ", 100, {std::vector<std::uint8_t>(100, 0)});
@@ -119,5 +158,28 @@
     EXPECT_FALSE(ReadResultSettings(data, "NONE.04C").has_value());
 }
 
+TEST_F(ResultSettingsFileTest, WorkFileReplacesTheSettingsOnlyWhenCommitted) {
+    const std::string& data = Context().DataFolder;
+    ASSERT_TRUE(WriteResultSettings(data, "RESULT.04C", Sample()));
+    ConditionRecord later = Sample();
+    std::strcpy(later.Direction.data(), "S");
+    later.UnitsKept = 7;
+
+    // The result's name leads to the same file with and without its extension.
+    EXPECT_EQ(ResultSettingsName("RESULT"), "RESULT.JTJ");
+    const std::string name = ResultSettingsName("RESULT.04C");
+    ASSERT_EQ(name, "RESULT.JTJ");
+    files::ReplaceFile replace(files::JoinWindowsPath(data, name));
+    ASSERT_TRUE(WriteResultSettingsWork(replace, later));
+    std::optional<ConditionRecord> read = ReadResultSettings(data, "RESULT.04C");
+    ASSERT_TRUE(read.has_value());
+    ExpectSettings(*read, Sample(), "RESULT");
+
+    ASSERT_TRUE(replace.Commit());
+    read = ReadResultSettings(data, "RESULT.04C");
+    ASSERT_TRUE(read.has_value());
+    ExpectSettings(*read, later, "RESULT");
+}
+
 }  // namespace
 }  // namespace qv
